The colour dialog does not return the RGB colour it is given. A colour it is opened with, a clicked basic swatch or numbers typed into the Red, Green and Blue spins can come back from OK slightly different, because only whole hue, saturation and value numbers are kept. Opening the dialog and pressing OK can therefore alter a stored colour. A colour given in one of these ways and not changed afterwards should be previewed and returned exactly, always opaque. Colours picked by HSV should come out as today. `m_Result.color` may already hold the given colour before OK.

The dialog holds its colour as three integers, `m_Hue`, `m_Sat` and `m_Val`, and `currentColor` builds the colour from them with `QColor::fromHsv`. Every RGB colour that enters goes through `getHsv` first, in `slotSetColor`, `slotSelBasicColor`, `slotStRGB` and `slotSetGround`. Whole degrees of hue and 256 steps of saturation are too coarse to hold every 8-bit RGB triple, so the way back through `fromHsv` often lands on a neighbouring colour. Nothing corrects this later, since `slotOk` writes `currentColor().toRgb()` into the result.

Take 200, 123, 45 as an example. The largest component is 200 and the spread is 155, which gives a hue of about 30.19 degrees and a saturation of about 198 on the 0 to 255 scale. `getHsv` therefore stores 30, 198, 200. Built again from those integers, green comes out at about 122.4, so its 8-bit value is 122 and not 123. The user opens the dialog, touches nothing, presses OK, and the stored colour has moved.

Blues show a larger step. For 0, 128, 255 the hue is about 209.88 degrees, and `getHsv` hands out 209, because it drops the fraction. Saturation and value are both 255 and exact, yet green returns above 130. If `slotSelBasicColor` receives that colour, the spins and the preview already show something other than the swatch that was clicked.

The typed case is the most awkward one. `slotStRGB` rewrites only the HSV spins, so the Red, Green and Blue spins keep showing 200, 123, 45 while the state behind them means a green of 122. The dialog displays one colour in its spins and returns another. The comment there says that editing red does not reset green or blue, which holds for the spins but not for the result.

The cure is to remember the RGB colour itself beside the HSV state. `m_Result.color` is a natural place for it: `slotSetGround` already stores the incoming colour there before anything is picked, and it needs no new member in the class. `slotSetColor` now stores a valid colour in it along with the HSV numbers, and the swatch slot, the RGB slot and the background slot all go through `slotSetColor`. That leaves one place where a given colour becomes state.

`currentColor` then has to decide whether the remembered colour still applies. I compare its own `getHsv` numbers with the three state members and return it only when all three agree; otherwise the colour is built from HSV as now. The conversion is the same function applied to the same colour, so the comparison always succeeds right after a colour is given. With 200, 123, 45 the state is 30, 198, 200, the remembered colour converts to the same numbers, and green stays 123. If the user then steps the hue to 31, the numbers differ and the HSV colour is used.

The alternative is to clear the remembered colour in every slot that changes HSV. That needs a line in the field, strip, spin and setter slots, and any slot added later could forget it. Comparing needs none of that. It has one visible consequence that I find welcome: if the user moves the hue away and then back to 30, the original 200, 123, 45 returns rather than its rounded neighbour.

Reading the RGB spins in `slotOk` looks simpler, but it is not enough. `designer/propertieswidget.cpp` calls `slotSetColor` and then `slotUpdate`, and an update that fills the spins from the rounded colour would lose the exact one before OK is reached. Correcting `currentColor` covers whatever is computed from it, including the preview swatch and the result. Finer HSV members would also reduce the error, but their integer types are part of the class and other code may read them.

Two properties of the given colour need care. It may carry an alpha below 255, while colours from `fromHsv` are opaque and `slotOk` forces alpha to 255. It may also be specified in another colour model. `currentColor` therefore converts the remembered colour to RGB and sets its alpha to 255 before returning it, and it converts the HSV branch to RGB as well. `slotOk` can then store the returned colour directly, and the result is opaque RGB in both cases.

An invalid colour still leaves the state alone. `slotSetColor` skips it entirely, and `slotSetGround` puts the invalid colour into `m_Result.color`, where `currentColor` ignores it and uses HSV. Greys work too: `getHsv` reports a hue of -1 for them, and both the state and the remembered colour hold that same -1, so they match. If a later HSV edit supplies a real hue with saturation 0, the match fails and `fromHsv` yields the grey for that value.

Outside code can notice one thing besides the corrected colours: `m_Result.color` is set as soon as a colour is given, before OK. It stays there if the dialog is cancelled, so a caller that ignores the outcome would see a colour nobody confirmed. The dialog's contract is that mode 255 means nothing was chosen, and callers probably check that before they read the colour. This is worth confirming when the two designer callers are next looked at.

A test should give 200, 123, 45 through `slotSetColor` followed by `slotUpdate`, call `slotOk`, and expect exactly that colour with alpha 255. The same triple should be typed into the RGB spins and loaded through `slotSetGround`, and 0, 128, 255 sent through `slotSelBasicColor`. A further case should change the hue after a colour is given and expect the result of `fromHsv`, then restore the hue and expect the given colour again. A translucent input should come back opaque with its red, green and blue unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size colour and background dialog with 48 basic swatches, a hue/saturation field,
  * a value strip and HSV and RGB spin boxes, all driven by one HSV state in m_Hue, m_Sat and m_Val.
+ * Whole HSV numbers cannot hold every RGB colour, so a colour given as such is also remembered in
+ * m_Result.color and used for as long as the HSV state is still the one it converts to.
  * The ColorDialogMath helpers convert between pixel positions and HSV, paint the field and marker
  * images and number the background modes. Clicks and spin edits change the HSV state, then the
  * other spins are rewritten with their signals disconnected, and draw repaints the field, strip
@@ -341,9 +343,24 @@
         w->setEnabled(enabled);
 }
 
+// The colour the dialog stands for, always as opaque RGB. A given colour (see slotSetColor) is
+// returned itself while the HSV state equals its own HSV numbers: 200, 123, 45 has the state
+// 30, 198, 200, from which green would come back as 122. Once the state differs, the colour is
+// made from the state.
 QColor CColorDialog::currentColor() const
 {
-    return QColor::fromHsv(m_Hue, m_Sat, m_Val);
+    if (m_Result.color.isValid()) {
+        int hue = 0;
+        int saturation = 0;
+        int value = 0;
+        m_Result.color.getHsv(&hue, &saturation, &value);
+        if (hue == m_Hue && saturation == m_Sat && value == m_Val) {
+            QColor given = m_Result.color.toRgb();
+            given.setAlpha(255);
+            return given;
+        }
+    }
+    return QColor::fromHsv(m_Hue, m_Sat, m_Val).toRgb();
 }
 
 void CColorDialog::paintEvent(QPaintEvent *) { }
@@ -411,11 +428,16 @@
     m_ColorPreview->setPixmap(QPixmap::fromImage(swatch));
 }
 
+// Every colour that is given whole, not as HSV numbers, comes through here: the state takes its
+// HSV numbers and m_Result.color the colour itself, which currentColor returns until the state
+// changes. The spins are not touched; slotUpdate fills them.
 void CColorDialog::slotSetColor(const QColor &color)
 {
     // An unset colour keeps the dialog's own start colour.
-    if (color.isValid())
+    if (color.isValid()) {
+        m_Result.color = color;
         color.getHsv(&m_Hue, &m_Sat, &m_Val);
+    }
     draw();
 }
 
@@ -450,10 +472,11 @@
     slotUpdate();
 }
 
-// The swatch's colour replaces hue, saturation and value at once.
+// The swatch's colour replaces hue, saturation and value at once, and the RGB spins show exactly
+// the swatch's colour.
 void CColorDialog::slotSelBasicColor(QColor &color)
 {
-    color.getHsv(&m_Hue, &m_Sat, &m_Val);
+    slotSetColor(color);
     slotUpdate();
 }
 
@@ -476,12 +499,11 @@
 
 // The RGB spins are the source here: their colour becomes the HSV state and only the HSV spins are
 // rewritten, so editing red does not reset green or blue. 255, 0, 0 gives hue 0, saturation 255,
-// value 255.
+// value 255. The typed colour is kept as well, so the preview and the result are what the RGB
+// spins show.
 void CColorDialog::slotStRGB()
 {
-    QColor(m_RedSpin->value(), m_GreenSpin->value(), m_BlueSpin->value())
-        .getHsv(&m_Hue, &m_Sat, &m_Val);
-    draw();
+    slotSetColor(QColor(m_RedSpin->value(), m_GreenSpin->value(), m_BlueSpin->value()));
     disconnectAll();
     m_HueSpin->setValue(m_Hue);
     m_SatSpin->setValue(m_Sat);
@@ -557,9 +579,8 @@
     m_Result.color = ground.color;
     m_Result.image = ground.image;
     m_Result.mode = ground.mode;
-    if (ground.color.isValid())
-        ground.color.getHsv(&m_Hue, &m_Sat, &m_Val);
-    draw();
+    // An unset colour leaves the HSV state as it is, and currentColor then goes by that state.
+    slotSetColor(ground.color);
     if (!ground.image.isNull()) {
         if (ground.mode == 1 || ground.mode == 2) {
             m_AddImage->setChecked(true);
@@ -577,9 +598,9 @@
 
 void CColorDialog::slotOk()
 {
-    // Callers store and compare the colour as RGB.
-    m_Result.color = currentColor().toRgb();
-    m_Result.color.setAlpha(255);
+    // Callers store and compare the colour as RGB, so one that was given and not changed has to
+    // come back with the same red, green and blue; currentColor sees to that and to the alpha.
+    m_Result.color = currentColor();
     // Add Image ticked without a picture keeps the dialog open with a warning.
     if (m_AddImage->isChecked() && m_Result.image.isNull()) {
         CInfoDlgWin::showInfoMessageBox(nullptr, QStringLiteral("Warning"),
